The save dialog tests mostly accept the name the dialog proposes, yet users often type their own. A name typed without an extension should be saved with the extension of the chosen type, and an extension the user does type should be kept. The type buttons should rename a typed name as they do a proposed one. If a typed name completed this way matches an existing file, the overwrite question must still appear. Please cover these cases, together with the renaming rule for names that include a folder, so that a wrong name or a silently lost recording cannot slip through.

The save cases are driven by a table. Each row gives the initial name, whether 24 bit and AIFF are clicked, the name expected after the AIFF click, and the name, size and type expected at the end. The row has no place for a name the user enters. After the clicks, the action goes straight to PressAccept, so each saved path comes from the proposed name, either as it was passed in or as the AIFF button rewrote it.

This leaves a gap in what the table can prove. The only row without an extension is "Track 4", and it stays on WAV, so its path ends in "Track 4.Wav". WAV is also the type a new dialog starts with. If the dialog always added "Wav" to a bare name, whatever type was chosen, this row would still pass.

The rows that do choose AIFF cannot show that mistake either. Clicking the button already writes the extension into the name box: "my.take.wav" becomes "my.Aif" before anything is saved, so no extension is missing when the dialog is accepted. A bare name and AIFF meet only when the user types after choosing the type, and that is the sequence I want the table to express.

I therefore add a typedName field between nameAfterAiff and savedName, so that a row reads in the order in which things happen. A null pointer means that the proposed name is kept. The four present rows get nullptr there and keep their other values. Because the rows are positional, a forgotten nullptr would put a number where savedName expects a string, and the compiler would reject it.

The first new row proposes "Track 6.Wav", chooses AIFF, types "Solo" and expects "Solo.Aif" with size 16 and type 1. With the present action the same clicks would save "Track 6.Aif", because nothing replaces the name. The second row chooses 24 bit, stays on WAV, types the same "Solo" and expects "Solo.Wav". Together the two rows show that the extension follows the chosen type, since the typed text is identical.

The third row covers the opposite risk, that the dialog completes a name which is already complete. With AIFF chosen it types "Bass.aif" and expects exactly "Bass.aif", neither "Bass.aif.Aif" nor a respelled "Bass.Aif". The program's contract for GetPathName is that the default extension is added when the user gave none, so a lower-case extension typed by the user should survive as it is.

I put the text into the box with setText on FileNameBox rather than sending key presses. Simulated typing would probably bring up the file dialog's completion popup, and an extra popup next to the modal dialogs would make the test depend on something it is not about. What matters here is the text in the box when Save is pressed, and setText provides that. It has to run after the type buttons, because a later click on AIFF would rewrite the name and supply the extension itself.

Typing before a click on a type button is a separate case, and it fits in the test that already moves the type back and forth. That test only ever sees "Track 1" in its two spellings, so it would also pass if the button rebuilt the name from the one first proposed. After the existing return to WAV I set the box to "Solo", click AIFF and expect "Solo.Aif", then click WAV and expect "Solo.Wav". A button working from the proposed name would show "Track 1.Aif" at the first of these checks.

I end that sequence on WAV deliberately. The steps that follow rely on moving both choices away from their defaults just before the cancel, and their comment says so. With WAV chosen again, the next AIFF click is still a real change, and the comment stays true without rewording.

The overwrite question is where a mistake would cost the most. The overwrite test just above the new one ends with the path "Track 5.Wav", which is already the full name. A typed "Track 5" is different: no file has that name until the extension is added. If the existence check looked at the raw text, it would find nothing, and the dialog would accept without asking although the completed path points at an existing recording.

The new test puts only "Track 5.Aif" into a folder of its own, chooses AIFF, types "Track 5" and answers Yes to the question. It expects one question, IDOK and the path of "Track 5.Aif". Leaving out "Track 5.Wav" is important, because completion with the wrong type would then meet no file and the question count would stay at 0. The answer No needs no second round here, since this test is about whether the question comes at all.

The dialog in that test proposes "Track 1.Wav", which does not exist in the folder. Had I proposed an existing file, Qt would probably select it in the list, and a selected row can take precedence over text set in a box without focus. Starting from a name with no file behind it keeps the typed name as the only candidate. The action for the question is queued immediately before PressAccept, because that click returns only once the message box has been answered.

Users can also type a name with a folder in front, and there the renaming rule has a trap: a point in a folder name is not the start of an extension. RenameForFileType is declared for use outside the dialog, and its contract is to cut at the first point of the last path component. I test it directly with a small table, because that needs neither a window nor real folders. "/m/dir.wav/Solo" with type 1 must give "/m/dir.wav/Solo.Aif", whereas a cut at the first point of the whole text would give "/m/dir.Aif".

The same table holds "my.take.wav" with type 0, which becomes "my.Wav", and "LOUD.WAV" with type 0, which becomes "LOUD.Wav", so choosing a type also settles the spelling of the extension. I leave out names that begin with a point, since the result for those would be a decision about the program and not a check of it. All of this rests on behaviour the dialogs already promise, so it needs nothing from the program beyond what it declares today.

@@ -97,6 +97,8 @@
         bool chooseAiff;
         // Null where chooseAiff is false; it is read only after a click on AIFF.
         const char* nameAfterAiff;
+        // Entered in the name box after the clicks; null where the user keeps the name on show.
+        const char* typedName;
         const char* savedName;
         int16_t size;
         int16_t type;
@@ -105,10 +107,15 @@
     // not "my.take.Aif". "Track 4" has no extension and comes back as "Track 4.Wav". Size is 16 or
     // 24, with 24 for the "20/24 bit" button; type is 0 for WAV and 1 for AIFF.
     const ACase cases[] = {
-        { "Track 1 & 2.Wav", true, true, "Track 1 & 2.Aif", "Track 1 & 2.Aif", 24, 1 },
-        { "my.take.wav", false, true, "my.Aif", "my.Aif", 16, 1 },
-        { "Track 3.Wav", true, false, nullptr, "Track 3.Wav", 24, 0 },
-        { "Track 4", false, false, nullptr, "Track 4.Wav", 16, 0 },
+        { "Track 1 & 2.Wav", true, true, "Track 1 & 2.Aif", nullptr, "Track 1 & 2.Aif", 24, 1 },
+        { "my.take.wav", false, true, "my.Aif", nullptr, "my.Aif", 16, 1 },
+        { "Track 3.Wav", true, false, nullptr, nullptr, "Track 3.Wav", 24, 0 },
+        { "Track 4", false, false, nullptr, nullptr, "Track 4.Wav", 16, 0 },
+        // The same bare name gains the extension of whichever type is chosen; an extension the
+        // user typed is kept in the user's own spelling.
+        { "Track 6.Wav", false, true, "Track 6.Aif", "Solo", "Solo.Aif", 16, 1 },
+        { "Track 7.Wav", true, false, nullptr, "Solo", "Solo.Wav", 24, 0 },
+        { "Track 8.Wav", false, true, "Track 8.Aif", "Bass.aif", "Bass.aif", 16, 1 },
     };
     for (const ACase& c : cases) {
         SCOPED_TRACE(c.initialName);
@@ -141,6 +148,9 @@
                 if (std::string(c.initialName) == "Track 1 & 2.Wav") {
                     SaveScreenshot(&dialog, QStringLiteral("sound-file-save-dialog"));
                 }
+                // Typed after the clicks, since a later click on a type button would rename the
+                // typed name and so supply the extension itself.
+                if (c.typedName) dialog.FileNameBox()->setText(QString::fromLatin1(c.typedName));
                 // The test puts no files in this folder, so accepting meets no overwrite question
                 // that would need a second action.
                 PressAccept(dialog);
@@ -173,6 +183,13 @@
             QTest::mouseClick(dialog.PanelButton(ASoundFileDialog::kWavId), Qt::LeftButton);
             EXPECT_EQ(dialog.FileNameBox()->text(), QStringLiteral("Track 1.Wav"));
             EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("Wav"));
+            // A name the user typed is renamed in the same way: the buttons work on what the box
+            // holds now, not on the name the dialog proposed.
+            dialog.FileNameBox()->setText(QStringLiteral("Solo"));
+            QTest::mouseClick(dialog.PanelButton(ASoundFileDialog::kAiffId), Qt::LeftButton);
+            EXPECT_EQ(dialog.FileNameBox()->text(), QStringLiteral("Solo.Aif"));
+            QTest::mouseClick(dialog.PanelButton(ASoundFileDialog::kWavId), Qt::LeftButton);
+            EXPECT_EQ(dialog.FileNameBox()->text(), QStringLiteral("Solo.Wav"));
             // Both choices are moved away from their defaults before the cancel, so the 1 and 24
             // read afterwards can't be mistaken for the starting values 0 and 16.
             QTest::mouseClick(dialog.PanelButton(ASoundFileDialog::kAiffId), Qt::LeftButton);
@@ -225,6 +242,38 @@
     EXPECT_EQ(dialog.GetPathName(), (folder + QStringLiteral("/Track 5.Wav")).toStdString());
 }
 
+// The question is about the file that would be written: "Track 5" alone names no file, and only
+// with the extension of the chosen type does it meet the one in the folder.
+TEST(SoundFileDialog, AsksBeforeOverwritingTheFileATypedNameStandsFor)
+{
+    const QString folder = MakeFolder(QStringLiteral("overwrite-typed"));
+    // There is no "Track 5.Wav", so a name completed with the wrong type would bring no question.
+    Touch(folder + QStringLiteral("/Track 5.Aif"));
+    // The proposed name is not in the folder, so the typed one is the only way to an existing file.
+    ASoundFileDialog dialog(QStringLiteral("Track 1.Wav"));
+    dialog.setDirectory(folder);
+    int questions = 0;
+    WhenModalOpens(
+        [&](QWidget*) {
+            QTest::mouseClick(dialog.PanelButton(ASoundFileDialog::kAiffId), Qt::LeftButton);
+            dialog.FileNameBox()->setText(QStringLiteral("Track 5"));
+            // Armed immediately before PressAccept, which returns only after the answer.
+            WhenModalOpens(
+                [&](QWidget* box) {
+                    auto* message = qobject_cast<QMessageBox*>(box);
+                    ASSERT_NE(message, nullptr) << "no question before overwriting";
+                    ++questions;
+                    message->button(QMessageBox::Yes)->click();
+                },
+                "the overwrite question");
+            PressAccept(dialog);
+        },
+        "the save dialog");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dialog.GetPathName(), (folder + QStringLiteral("/Track 5.Aif")).toStdString());
+}
+
 TEST(SoundFileDialog, FilterShowsBothExtensionsInAnyCase)
 {
     const QString folder = MakeFolder(QStringLiteral("filter"));
@@ -251,6 +300,30 @@
         EXPECT_EQ(dialog->nameFilters().value(0), QStringLiteral("Sound files (*.wav; *.aif)"));
         if (dialog == &open) SaveScreenshot(dialog, QStringLiteral("sound-file-open-dialog"));
         dialog->hide();
+    }
+}
+
+TEST(SoundFileDialog, RenamingCutsOnlyTheLastPathComponent)
+{
+    struct ACase {
+        const char* name;
+        int16_t type;
+        const char* renamed;
+    };
+    // The name is cut at its first point, but a point in a folder's name is no extension and
+    // stays: "/m/dir.wav/Solo" must not become "/m/dir.Aif".
+    const ACase cases[] = {
+        { "Track 1.Wav", 1, "Track 1.Aif" },
+        { "Track 1.Aif", 0, "Track 1.Wav" },
+        { "LOUD.WAV", 0, "LOUD.Wav" },
+        { "my.take.wav", 0, "my.Wav" },
+        { "Solo", 1, "Solo.Aif" },
+        { "/m/dir.wav/Solo", 1, "/m/dir.wav/Solo.Aif" },
+        { "/m/dir.wav/my.take.wav", 1, "/m/dir.wav/my.Aif" },
+    };
+    for (const ACase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RenameForFileType(QString::fromLatin1(c.name), c.type), QString::fromLatin1(c.renamed));
     }
 }
 
